The dock tests are meant to show that a logger whose recording slipped is read again only after its neighbours are set up. Today nothing checks this order directly. For the slipped logger, the test counts three streams but does not look at when they were asked for. When a waiting logger is let go, nothing shows whether its neighbours had been set up by then. Make both tests pin the order down. A road that reads the slipped logger again too early, or keeps its neighbours waiting, should fail with a message that gives the times or names the logger.

The slipped logger's branch in the first test has one expectation of its own: `seen.streams` is 3, with the message "not read again". After that it moves on to the next logger. A count shows that the recording was read again, but not when. Just above it, `*seen.setUp` is compared with `*seen.downloaded`, which orders the logger's own download and set-up. Neither expectation relates the slipped logger to its neighbours, although waiting for them is the behaviour at stake.

The tool that drives the road documents the order: a logger whose recording waits to be read again is read again, and set up, after the others' set-up. The neighbours are probably also held to their clean twins with some slack elsewhere in the test, and that would catch a long delay. A bound with slack is only indirect evidence, though. If the repeated reads are short enough to fit inside the slack, they can happen at the wrong moment and the bound still holds.

Take example times, counted from the road's start. The neighbours are set up at 38 s and 40 s, and the slipped logger's streams are asked for at 5 s, 20 s and 22 s, with its own set-up at 45 s. The present branch sees a count of 3 and is satisfied. With the new expectations, the latest neighbour set-up is 40 s, so the second and third streams both fail, since 20 and 22 are less than 40. If those streams are asked for at 41 s and 43 s instead, every ordering expectation holds: 5 is before 40, 41 and 43 are not before 40, and 45 is after 43.

The times are already there to be read. The emulated logger keeps a `StreamTimes` entry for each stream request, with the moment it was taken in `requested`, and `streamTimes()` returns a copy of them. `roadOf` already copies `streamsStarted()` into the logger's road, so it is the natural place to copy these as well. I store them relative to `start`, as `setUp` is, so the two can be compared directly.

I considered sampling the stream count after each job by its name, but that ties the first test to the names and division of the jobs. The request times state the order itself, whichever job makes the request. `StreamTimes` also has `allSent`, but it is empty for a stream that stopped short, and I would have to check whether a repeated read may rightly do that. The request time needs no such assumption, and the existing comparison with `downloaded` still covers the end of the download.

The comparison needs one value for the neighbours, namely the latest of their set-ups. A small function over the road map works it out and skips the logger marked `slipped`. If any neighbour has no set-up time, the function returns nothing rather than the latest of the rest, because a partial maximum would make the order look proven when it is not. The caller asserts on that before dereferencing. It also asserts that there are three request times before it uses the first and last of them.

The first stream is treated differently from the later ones. It belongs to the ordinary download, so it must come before the neighbours' last set-up. Without that expectation, a road that put the slipped logger off altogether would also satisfy the later comparisons. The later streams may coincide with the last set-up, so I use `EXPECT_GE` there. The logger's own set-up must come strictly after its last stream was asked for, since a recording cannot have been read before its request.

The second test has a similar gap at the moment when the waiting logger is let go. When "download, reading again" ends, it only works out how long that job took. At that point `lastJobEnded` still holds the end of the job before, because it is updated only at the bottom of the callback. That makes it the right boundary: a neighbour that did not wait has a `lastSetUpAt()` no later than `lastJobEnded`. Suppose the previous job ends at 40 s and a neighbour is set up at 41 s. The present callback records the duration and says nothing, while the new expectation fails and gives that logger's serial.

The two events need different expectations here. After `Event::Unplug` the road goes on, so each neighbour must have been set up before the job began. After `Event::Cancel` no programming starts, so no neighbour may have a set-up time at all. Both conditions are checked inside the callback, where the boundary is still available, and `slipper` is left out because it is the logger that waits.

The failure messages matter for a test like this. For a read that comes too early, the message gives the number of the read, when it was asked for and when the neighbours were set up, using the existing `seconds` helper. The present expectations all stay as they are, including the count of three streams, so the tests only become stricter. They expect just the order that the road already documents.

@@ -51,6 +51,8 @@
     int downloadState = DL_STATE_NONE;
     int programmingState = PROG_STATE_NOT_PROGRAMMED;
     std::uint32_t streams = 0;
+    // When each of those streams was asked for.
+    std::vector<Duration> streamsAskedFor;
     std::vector<std::uint8_t> afterHeader;
     bool downloadedMark = false;
     // Its rows in the DownloadLog and the RecordingSetupLog, and its download records.
@@ -69,6 +71,21 @@
     for (std::size_t i = 2; i < lines.size(); ++i)
         ++rows[testing_support::splitFields(lines[i]).at(1)];
     return rows;
+}
+
+// When the last of the loggers that did not slip was set up; none when one of them was not.
+std::optional<Duration> neighboursSetUpBy(const std::map<std::string, LoggerRoad>& road)
+{
+    std::optional<Duration> last;
+    for (const auto& [serial, seen] : road) {
+        if (seen.slipped)
+            continue;
+        if (!seen.setUp)
+            return std::nullopt;
+        if (!last || *last < *seen.setUp)
+            last = seen.setUp;
+    }
+    return last;
 }
 
 class DockNeighbours : public testing_support::DeviceRoadFixture {
@@ -132,6 +149,8 @@
             seen.downloadState = d->getDownloadState();
             seen.programmingState = d->getProgrammingState();
             seen.streams = logger.streamsStarted();
+            for (const LoggerEmulator::StreamTimes& stream : logger.streamTimes())
+                seen.streamsAskedFor.push_back(stream.requested - start);
             seen.afterHeader = bytesAfterHeaderOf(*d);
             seen.downloadedMark = logger.state().downloadedMark;
             seen.slipped = slipping && &logger == loggers.at(*slipping).get();
@@ -189,6 +208,23 @@
             EXPECT_GE(*seen.setUp, *seen.downloaded);
             if (seen.slipped) {
                 EXPECT_EQ(seen.streams, 3u) << "not read again";
+                ASSERT_EQ(seen.streamsAskedFor.size(), 3u);
+                const std::optional<Duration> neighboursSetUp = neighboursSetUpBy(road);
+                ASSERT_TRUE(neighboursSetUp) << "a neighbour was not set up";
+                // Its first read is part of the download, as its neighbours' are; the reads after
+                // it wait until the last neighbour is set up.
+                EXPECT_LT(seen.streamsAskedFor.front(), *neighboursSetUp)
+                    << "first read after " << seconds(seen.streamsAskedFor.front())
+                    << " s, its neighbours set up after " << seconds(*neighboursSetUp);
+                for (std::size_t i = 1; i < seen.streamsAskedFor.size(); ++i) {
+                    EXPECT_GE(seen.streamsAskedFor[i], *neighboursSetUp)
+                        << "read " << i + 1 << " asked for after " << seconds(seen.streamsAskedFor[i])
+                        << " s, its neighbours set up after " << seconds(*neighboursSetUp);
+                }
+                // And it is set up only after the last of its reads.
+                EXPECT_GT(*seen.setUp, seen.streamsAskedFor.back())
+                    << "set up after " << seconds(*seen.setUp) << " s, last read asked for after "
+                    << seconds(seen.streamsAskedFor.back());
                 continue;
             }
             EXPECT_EQ(seen.streams, 1u);
@@ -239,8 +275,22 @@
                 else
                     tree.removeDevice(dock, kSlipping + 1);
             }
-            if (job == "download, reading again")
+            if (job == "download, reading again") {
                 readAgainTook = clock.now() - lastJobEnded;
+                // The others did not wait for it: they were set up before this job began, or not
+                // at all once the road was cancelled.
+                for (const auto& logger : loggers) {
+                    if (logger.get() == &slipper)
+                        continue;
+                    const std::optional<platform::Clock::time_point> setUpAt = logger->lastSetUpAt();
+                    if (c.event == Event::Cancel) {
+                        EXPECT_FALSE(setUpAt.has_value()) << logger->eepromSerial() << " set up after the cancel";
+                    } else {
+                        EXPECT_TRUE(setUpAt && *setUpAt <= lastJobEnded)
+                            << logger->eepromSerial() << " not set up before the one left was looked after";
+                    }
+                }
+            }
             lastJobEnded = clock.now();
         });
         log::ScopedObserver observer;
